The channel argument test promises that a refused number never acts on the channel it is cut to, yet the only sign it looks at is whether trunk1 is still idle at the end. An export that returned the invalid-channel error and still queued an event or changed a setting would pass. The test should notice such side effects: stray events, changed line or phone states, and changed settings that can be read back. It should also try numbers that cut to a phone-side channel and to alias 257, and, for KLEnbHdlr and KLDisHdlr, numbers that cut to 0, which means every voice channel.

The opening comment makes two promises about a channel argument that only looks valid in its low 16 bits: it is refused with the invalid-channel error, and it never acts on the channel it was cut to. The first promise is well covered, because the loop compares both the returned code and the last error with KL_RET_INVALID_CHANNEL for each entry. The second promise rests on a single line after the loops, which expects the state of trunk1 to be idle. That is a thin check for such a broad statement.

The weakness shows when I imagine an export that validates the full number for its answer but passes a narrowed copy to the driver. Suppose KLSetVolume does this with 65537. It returns the expected error and leaves the expected last error, while channel 1 gets a new volume. Under the present lines both EXPECT_EQ checks hold, trunk1 is still on hook, and the test passes. The same is true of any setter, and of a stray event queued on channel 1.

The numbers themselves have a gap too. The present list is 65537, 65545, 65665 and -65535, which cut to 1, 9, 129 and 1. Channel 1 is a trunk line in the default world, and the phones sit on channels 7 and 8. Exports such as ZRQL_Parameters and KLChannelEnableDisable are meant for phone-side channels, and KLChannelEnableDisable answers KL_RET_NOT_AVAILABLE for any other. A cut to 1 therefore cannot show such an export acting, so I add 65543, which cuts to 7. I also add 65793, because board aliases exist from 257 onward as well as at 129.

Three kinds of effect can be observed through declarations the file already has: events through KLFetchEvent, line and phone states through worldState, and settings through the matching get exports. I want the fixture to hold these observations, so that the tests only state what must not change. It has no members today, so it is the natural place for them. The numbers go into one array at namespace scope, since two tests now iterate over them.

For events, the header says KLFetchEvent puts 0xFFFF into its three outs when the queue is empty, so an event code other than 0xFFFF means something was queued. I flush the queues before the loop and look at them after each export. Looking only once per number would be weaker, because the table also contains KLFlushEvents. If that export acted on the cut channel, it could remove the event an earlier export had wrongly queued there. I watch channels 1 and 7, which the numbers cut to, and channel 2, which is the valid partner in the exports that take two channels.

I do not watch the queues of 9 or the aliases. The header documents the empty answer for a channel, but how a board-level queue behaves while nothing happens is something I would have to check first. Comparing settings before and after needs no such assumption, so the board-level numbers still get that check.

For lines and phones I compare worldState for all eight names with what it gave before the first call, once after each number. I compare with a starting picture instead of expecting "idle" everywhere, because I only know that trunk1 starts idle, and the existing check already relies on that. The explicit trunk1 expectation stays, since it catches the case where both pictures are equally wrong or empty. These reads are probably the slowest ones, as worldState asks the running simulation, so doing them after each export is not worth the cost.

Settings need a separate test. In the existing table several entries write the same value one after another, and some write zeroed records, so a later wrong write can hide an earlier one by the end of the run. Some values may also equal the defaults, in which case a write that got through would change nothing. The new test first reads the records of the channel the number is cut to, moves one or more fields in each, and hands the moved records to the setters with the bad number.

With 65537 and KLSetPSTN, for example, the test reads the registers of channel 1, adds one to flash_time and calls the setter. If the setter refuses and does nothing, the two readings of channel 1 are the same strings and the comparison holds. If it refuses but writes through the cut number, the KLGetPSTN string differs in the bytes of flash_time, and the failure names both the export and the number. The present lines have no check that would see that difference.

I turn each reading into text made of the getter's name, its result and the bytes of the record. The test framework then prints a readable difference without a printer for each record type. Bytes are included only when the read succeeds. A getter may refuse a channel of the wrong kind, and what it leaves in the record then is not worth comparing; its result code still is. This also means that I need no expectation about which getters accept a board-level channel. The price is that such a reading shows less, which I accept for channels where the setting does not apply.

From KLGetStatus I keep only the event mask and the channel state, words 1 and 3. The mask shows a KLSetEvents that got through, and the state shows an operation that started. The other words include counts and line bits that are not settings, and tying the test to them would make it fragile for no gain. After each setter the new reading becomes the next starting point, so one leaking setter is reported once and does not make every later setter look guilty.

I leave out exports whose effect these readings could not show. Resetting a call-progress tone that already has its default, or clearing user tones when none is set, would look the same whether it was refused or carried out. Their refusal is still checked in the large table, and claiming more for them here would be misleading.

The two handler exports have one more special value: channel 0 means every voice channel. A number such as 65536 has a low half of 0, so a narrowing there would enable or disable all voice channels at once. Neither the present numbers nor the new ones in the array cut to 0. For other exports 0 does not have this meaning, so I give 65536 and -65536 a short test of their own. It expects the refusal value 0 and the invalid-channel last error from both KLEnbHdlr and KLDisHdlr.

Several comments become false and have to follow. The opening comment lists 1, 9 and 129, the fixture says it adds nothing, the table test explains the numbers inline, and the trace comment speaks of two checks. The return and last-error checks stay exactly as they are, directly after the call, because the new fetches may well set the last error themselves and must therefore come after it has been read.

@@ -1,13 +1,17 @@
 // Every export that takes a channel, against the ZRPCI driver on the
 // simulated world: a channel argument whose low 16 bits would name a channel
-// (1, the board-level channel 9, the alias 129) but which is none is refused
-// with the invalid-channel error, and never acts on the channel it was cut to.
+// (1, the phone-side channel 7, the board-level channel 9, the aliases 129 and
+// 257) but which is none is refused with the invalid-channel error, and never
+// acts on the channel it was cut to: no event is queued there, no line or phone
+// changes its state, and the settings that can be read back stay as they were.
 // (KLSetDetectRegs and KLGetDetectRegs take a channel but read no argument.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kldspdll/kldspdll.h"
@@ -18,16 +22,96 @@
 namespace kltest {
 namespace {
 
-// Adds nothing to LibraryWorld; the name only groups the test below under its own suite.
-class ChannelArguments : public LibraryWorld {};
+// Numbers that name no channel, chosen by their low 16 bits: they cut to 1, 7, 9, 129 and 257, and
+// -65535, which is 0xFFFF0001, to 1 again from the negative side. Channel 7 has a phone, which the
+// exports for phone-side channels need before they could act at all.
+constexpr int32_t kCutNumbers[] = {65536 + 1, 65536 + 7, 65536 + 9, 65536 + 129, 65536 + 257, -65535};
+
+// The voice channels whose event queues must stay empty: those that numbers above cut to, and
+// channel 2, the valid partner in the exports that take two channels.
+constexpr int32_t kWatchedChannels[] = {1, 2, 7};
+
+// Adds to LibraryWorld the readings that show whether a refused call acted all the same.
+class ChannelArguments : public LibraryWorld {
+ protected:
+  // What KLGetUsrTone answers.
+  struct UserTone {
+    uint8_t digit;
+    uint8_t action;
+    uint8_t flags;
+    REG_CPMTONE tone;
+  };
+
+  // The channel an export would act on if it narrowed the number to 16 bits.
+  static int32_t CutTo(int32_t number) { return uint16_t(number); }
+
+  // Takes one event from each watched channel and names those found; empty when there was none.
+  static std::string TakeEvents() {
+    std::string found;
+    for (const int32_t channel : kWatchedChannels) {
+      uint16_t code = 0xFFFF, reason = 0xFFFF, term = 0xFFFF;
+      KLFetchEvent(channel, &code, &reason, &term);
+      if (code != 0xFFFF) found += "event " + std::to_string(code) + " on channel " + std::to_string(channel) + " ";
+    }
+    return found;
+  }
+
+  // The state of each line and phone of the default world.
+  static std::vector<std::string> LineStates() {
+    std::vector<std::string> states;
+    for (const char* name : {"trunk1", "trunk2", "trunk3", "trunk4", "trunk5", "trunk6", "station1", "station2"})
+      states.push_back(std::string(name) + " " + kl::test::worldState(name));
+    return states;
+  }
+
+  // One get export's answer as text: its result and, when it succeeded, the bytes of its record.
+  template <typename Record, typename Get>
+  static std::string Answer(const char* name, const Get& get) {
+    Record record{};
+    const uint32_t result = get(&record);
+    std::string text = std::string(name) + " gave " + std::to_string(result) + ":";
+    if (result != 0) return text;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(Record); i++) text += " " + std::to_string(bytes[i]);
+    return text;
+  }
+
+  // The channel's settings as the get exports tell them. A channel may lack some of them; the
+  // refusal then stands in the text, and is compared like any other answer.
+  static std::vector<std::string> Settings(int32_t channel) {
+    return {
+        Answer<KL_PSTN_REGS>("KLGetPSTN", [=](auto* out) { return KLGetPSTN(channel, out); }),
+        Answer<KL_PXD_REGS>("KLGetPxdRegs", [=](auto* out) { return KLGetPxdRegs(channel, out); }),
+        Answer<KL_ACTD_REGS>("KLGetACTDRegs", [=](auto* out) { return KLGetACTDRegs(channel, out); }),
+        Answer<KL_ALERT_TONE>("KLGetAlertTone", [=](auto* out) { return KLGetAlertTone(channel, out); }),
+        Answer<KL_GEN_REGS>("KLGetGenRegs", [=](auto* out) { return KLGetGenRegs(channel, 0, out); }),
+        Answer<REG_CPMTONE>("KLGetCpmTone", [=](auto* out) { return KLGetCpmTone(channel, 1, out); }),
+        Answer<UserTone>("KLGetUsrTone", [=](auto* out) {
+          return KLGetUsrTone(channel, 15, &out->digit, &out->action, &out->flags, &out->tone);
+        }),
+        Answer<uint16_t>("KLGetDetectionMode", [=](auto* out) { return KLGetDetectionMode(channel, out); }),
+        Answer<uint16_t>("KLGetChannelSubType", [=](auto* out) { return KLGetChannelSubType(channel, out); }),
+        Answer<KLFAX_INFO>("KLFaxGetChInfo", [=](auto* out) { return KLFaxGetChInfo(channel, out); }),
+        Answer<std::array<char, 64>>(
+            "KLFaxGetParam", [=](auto* out) { return KLFaxGetParam(channel, KLFAX_LOCALID, out->data()); }),
+        // Only the event mask and the state: the other words are counts and line bits.
+        Answer<std::array<uint32_t, 2>>("KLGetStatus", [=](auto* out) {
+          KL_CHANNEL_STATUS status{};
+          const uint32_t result = KLGetStatus(channel, &status);
+          (*out)[0] = status.words[1];
+          (*out)[1] = status.words[3];
+          return result;
+        }),
+    };
+  }
+};
 
 // Gives KLEnbHdlr a real function to register, so that the channel is the argument at fault in
-// that call. The body is empty because the test expects no registration to succeed.
+// that call. The body is empty because no test here expects a registration to succeed.
 void Handler(int32_t, int32_t, KLDSP_EVENT*) {}
 
 // Builds a table that wraps each export in a function of the channel alone, then calls every entry
-// with each bad number. The numbers are chosen by their low 16 bits: 65537 cuts to 1, 65545 to 9,
-// 65665 to 129, and -65535, which is 0xFFFF0001, to 1 again from the negative side. An export that
+// with each of kCutNumbers, watching the event queues and the lines meanwhile. An export that
 // narrowed its argument to 16 bits before checking it would see a number that names a channel and
 // go on. A new export that takes a channel needs its own entry here, as nothing else adds it.
 TEST_F(ChannelArguments, NumbersBeyondSixteenBitsAreRefusedByEveryChannelExport) {
@@ -220,12 +304,16 @@
       {"ZRQL_Parameters", [&](int32_t c) { return ZRQL_Parameters(c, 1, 1); }},
       {"ZRQL_Query", [&](int32_t c) { return ZRQL_Query(c, &word); }},
   };
+  // What the start of the world may have queued is dropped, so that an event found below comes from
+  // a call that should have been refused.
+  for (const int32_t watched : kWatchedChannels) KLFlushEvents(watched);
+  const std::vector<std::string> lines = LineStates();
   // The default world: eight voice channels and the board-level channel 9.
-  for (const int32_t channel : {65536 + 1, 65536 + 9, 65536 + 129, -65535}) {
+  for (const int32_t channel : kCutNumbers) {
     // The whole table runs for one number before the next, on the same world and the same argument
     // blocks, with nothing reset in between.
     for (const auto& [name, call] : exports) {
-      // All entries share the two checks below, so a failure can be placed only by this text, for
+      // All entries share the checks below, so a failure can be placed only by this text, for
       // example "KLJoin second on 65545".
       SCOPED_TRACE(std::string(name) + " on " + std::to_string(channel));
       // Without the reset, the code left by the previous entry would satisfy the last error check
@@ -238,11 +326,102 @@
       // Exports that return the code must leave it as the last error too. For the two handler
       // entries this repeats the check above, since their value was read from the last error.
       EXPECT_EQ(GetLastError(), KL_RET_INVALID_CHANNEL);
+      // Looked at after each call, as a later entry that flushes a queue could hide the event. It
+      // comes last because the fetches may set the last error themselves.
+      EXPECT_EQ(TakeEvents(), "");
     }
+    EXPECT_EQ(LineStates(), lines) << "after the calls on " << channel;
   }
   // Nothing reached channel 1: its line is still on hook.
   EXPECT_EQ(kl::test::worldState("trunk1"), "idle");
 }
 
+// Hands each setter whose effect can be read back values that differ from those of the channel the
+// number is cut to, so that a write that got through would show in that channel's settings.
+TEST_F(ChannelArguments, RefusedSettersLeaveTheSettingsOfTheChannelTheNumberIsCutTo) {
+  for (const int32_t number : kCutNumbers) {
+    const int32_t cut = CutTo(number);
+    // The channel's own records, each with something moved. A record the channel lacks stays zeroed
+    // but for that.
+    KL_PSTN_REGS pstn{};
+    KLGetPSTN(cut, &pstn);
+    ++pstn.flash_time;
+    KL_PXD_REGS pxd{};
+    KLGetPxdRegs(cut, &pxd);
+    ++pxd.volume;
+    ++pxd.gain;
+    pxd.echoCancel = pxd.echoCancel == 0 ? 1 : 0;
+    KL_ACTD_REGS actd{};
+    KLGetACTDRegs(cut, &actd);
+    ++actd.act_max_silence;
+    KL_ALERT_TONE alert{};
+    KLGetAlertTone(cut, &alert);
+    ++alert.frequency;
+    KL_GEN_REGS gen{};
+    KLGetGenRegs(cut, 0, &gen);
+    ++gen.values[0];
+    REG_CPMTONE cpm{};
+    KLGetCpmTone(cut, 1, &cpm);
+    ++cpm.cadence1HiMax;
+    UserTone user{};
+    KLGetUsrTone(cut, 15, &user.digit, &user.action, &user.flags, &user.tone);
+    user.tone.toneIndex = 15;
+    ++user.tone.freq1;
+    KLFAX_INFO fax{};
+    KLFaxGetChInfo(cut, &fax);
+    ++fax.number_of_pages;
+    uint16_t mode = 0, subType = 0;
+    KLGetDetectionMode(cut, &mode);
+    ++mode;
+    KLGetChannelSubType(cut, &subType);
+    ++subType;
+    KL_CHANNEL_STATUS status{};
+    KLGetStatus(cut, &status);
+    const int32_t eventMask = int32_t(status.words[1] ^ 1u);
+    const std::vector<std::pair<const char*, std::function<uint32_t(int32_t)>>> setters = {
+        {"KLSetPSTN", [&](int32_t c) { return KLSetPSTN(c, &pstn); }},
+        {"KLSetPxdRegs", [&](int32_t c) { return KLSetPxdRegs(c, &pxd); }},
+        {"KLSetVolume", [&](int32_t c) { return KLSetVolume(c, pxd.volume); }},
+        {"KLStepVolume", [&](int32_t c) { return KLStepVolume(c, 1); }},
+        {"KLSetGain", [&](int32_t c) { return KLSetGain(c, pxd.gain); }},
+        {"KLStepGain", [&](int32_t c) { return KLStepGain(c, 1); }},
+        {"KLSetPxdEcho", [&](int32_t c) { return KLSetPxdEcho(c, pxd.echoCancel); }},
+        {"KLSetACTDRegs", [&](int32_t c) { return KLSetACTDRegs(c, &actd); }},
+        {"KLSetAlertTone", [&](int32_t c) { return KLSetAlertTone(c, &alert); }},
+        {"KLSetGenRegs", [&](int32_t c) { return KLSetGenRegs(c, 0, &gen); }},
+        {"KLSetCpmTone", [&](int32_t c) { return KLSetCpmTone(c, &cpm); }},
+        {"KLSetUsrTone", [&](int32_t c) { return KLSetUsrTone(c, '1', 1, &user.tone); }},
+        {"KLSetDetectionMode", [&](int32_t c) { return KLSetDetectionMode(c, mode); }},
+        {"KLSetChannelSubType", [&](int32_t c) { return KLSetChannelSubType(c, subType); }},
+        {"KLSetEvents", [&](int32_t c) { return KLSetEvents(c, eventMask, 1); }},
+        {"KLFaxSetChInfo", [&](int32_t c) { return KLFaxSetChInfo(c, &fax); }},
+        {"KLFaxSetParam", [&](int32_t c) { return KLFaxSetParam(c, KLFAX_LOCALID, "12345678901234567890"); }},
+    };
+    std::vector<std::string> before = Settings(cut);
+    for (const auto& [name, call] : setters) {
+      SCOPED_TRACE(std::string(name) + " on " + std::to_string(number));
+      EXPECT_EQ(call(number), KL_RET_INVALID_CHANNEL);
+      const std::vector<std::string> after = Settings(cut);
+      EXPECT_EQ(after, before);
+      // The next setter is measured from here, so one that leaks is reported once.
+      before = after;
+    }
+  }
+}
+
+// To the two handler exports channel 0 is every voice channel, so a number cut to 0 would reach all
+// of them at once.
+TEST_F(ChannelArguments, NumbersCutToZeroAreNotEveryVoiceChannelToTheHandlerExports) {
+  for (const int32_t number : {65536, -65536}) {
+    SCOPED_TRACE(number);
+    SetLastError(0);
+    EXPECT_EQ(KLEnbHdlr(number, 0, Handler), 0);
+    EXPECT_EQ(GetLastError(), KL_RET_INVALID_CHANNEL);
+    SetLastError(0);
+    EXPECT_EQ(KLDisHdlr(number), 0);
+    EXPECT_EQ(GetLastError(), KL_RET_INVALID_CHANNEL);
+  }
+}
+
 }  // namespace
 }  // namespace kltest
